After a snapshot of a loaded picture, PictureLoaded stays true although Snapshot() has deleted "Snapshot.bmp". Unless the caller clears the flag, the next Snapshot() skips the camera and fails, or takes a bitmap left by someone else. PictureLoaded should be false once Snapshot() has removed the bitmap, whether the call succeeds or throws. Callers then set it anew for each loaded picture.

PictureLoaded is documented as set while the user's loaded picture stands in "Snapshot.bmp". Snapshot() ends that state itself: it calls RemoveFixedFile(kSnapshotBmp) after the JPEG conversion, and the destructor of the local guard TRemoveBitmap removes the file again on every exit. Neither place touches the flag, so it keeps claiming a picture that the same function has just deleted. The flag matters at the top of the function, because the branch that removes a foreign bitmap and grabs a frame runs only when PictureLoaded is false.

Take a pipeline with a working GrabToBitmap, PictureLoaded set to true, a valid picture in "Snapshot.bmp" and SnapshotCounter at 0. The first call converts the picture, deletes the file and raises the counter to 1, but PictureLoaded is still true. If the caller does not clear it, the second call skips the grab and has no file to read, so LoadBmpFile raises EInvalidGraphic. If the data phone has left a bitmap in the meantime, that bitmap passes for the snapshot, which the comment in the grab branch says must not happen. With the flag cleared together with the file, the second call grabs a frame and the counter reaches 2. A malformed loaded picture behaves similarly: the first call still throws, but the next one goes to the camera.

I could instead grab whenever the flag is true and the file is missing. That covers the plain second call, but it still accepts the data phone's bitmap under a stale flag, and it changes the error for a loaded picture that has vanished. Leaving the reset to callers is no better. Both the camera tool and the GIF optimizer call Snapshot(), and each would have to remember it on the throwing paths as well. The function that deletes the file is the right owner of the reset.

The removal and the reset therefore belong in one operation on the guard, which holds a reference to PictureLoaded. The destructor uses it for every exit, and the explicit removal before the counter uses it too. The second use matters because SetStatus, PeerWanted and SendToPeer run after the file is gone, and a hook that reads the flag there should not see true. During the grab check and the conversion the flag keeps its value, so hooks that run before the removal see what they see today.

The visible difference is for a caller that sets PictureLoaded once and rewrites "Snapshot.bmp" before each shot: it now has to set the flag each time, as the documented meaning implies. Whether any caller relies on the flag staying true still has to be checked. A test should take a loaded picture, expect PictureLoaded to be false afterwards, and expect a second Snapshot() to call GrabToBitmap exactly once. Another should put a malformed bitmap in place, expect EInvalidGraphic, and check that the flag is false and the file is gone. A third can read the flag from within SendToPeer.

@@ -31,10 +31,17 @@
 }
 
 void TSnapshotPipeline::Snapshot() {
-    // Its destructor deletes the bitmap on every exit, including the throws below.
-    struct TRemoveBitmap {
-        ~TRemoveBitmap() { RemoveFixedFile(kSnapshotBmp); }
-    } removeAtEnd;
+    // Deletes the bitmap and, with it, the claim that a loaded picture stands there: a flag left
+    // set would make the next snapshot skip the grab. The destructor does both on every exit,
+    // including the throws below.
+    struct TBitmapRemover {
+        bool& LoadedFlag;
+        void Remove() {
+            LoadedFlag = false;
+            RemoveFixedFile(kSnapshotBmp);
+        }
+        ~TBitmapRemover() { Remove(); }
+    } bitmapRemover{PictureLoaded};
     if (!PictureLoaded) {
         // A bitmap left by someone else (the data phone) must not pass for
         // this snapshot when the grab fails.
@@ -55,7 +62,8 @@
     toJpeg.BmpFile = kSnapshotBmp;
     toJpeg.JpegFile = kSnapshotJpg;
     toJpeg.Convert();
-    RemoveFixedFile(kSnapshotBmp);
+    // Not left to the destructor: the hooks below must find the bitmap gone and the flag cleared.
+    bitmapRemover.Remove();
     ++SnapshotCounter;
     if (SetStatus) SetStatus("Snapshot " + std::to_string(SnapshotCounter));
     if (PeerWanted && PeerWanted() && SendToPeer) SendToPeer(kSnapshotJpg);
